resolve_url refuses a redirect when the server leaves characters in the Location value that a URL may not hold raw, such as a space or UTF-8 text in the path. Browsers follow such redirects, and the function is meant to resolve as a browser would. Spaces, non-ASCII bytes and the marks "<>^`{|} in the path, query or fragment should be percent-encoded before resolving, and spaces or tabs around the whole value should be ignored. Escapes already present must not be encoded twice. A raw space in the host, a control character inside the value or a malformed percent escape should still raise UrlError.

resolve_url hands the reference straight to boost::urls::parse_uri_reference and throws UrlError with the prefix "Invalid redirect location: " when that parse fails. Boost.URL follows the URI grammar, which has no place for a raw space, for bytes outside ASCII or for marks such as the double quote and the curly braces. The reference is a Location header, so its text comes from a server and the caller has no chance to correct it. The HTTP client passes the header value in as it is, so one raw space probably ends the whole request.

The header describes the function as resolving a Location "as a browser would", and browsers are more forgiving here. They percent-encode the offending characters and carry on. That is the gap I want to close. The function keeps its signature, and it still reports a reference that it cannot use through the same UrlError.

Take a base whose path is /v1/items and the reference "/files/my report.pdf". Today the space makes the parse fail, and the caller gets the UrlError. With the new code the parser receives "/files/my%20report.pdf", and the result is that path on the scheme and host of the base. In the same way, a path ending in "café" sent as UTF-8 holds the bytes C3 A9, which become "%C3%A9". I encode byte by byte and do not check that the bytes form valid UTF-8, because the server should get back the bytes that it sent.

The authority needs different treatment. Percent-encoding a space in a host would turn an invalid name into text that the URI grammar accepts, and that is not a repair. So path_begin finds where the authority ends, and escape_reference copies everything before that position untouched. A reference has an authority when its first "/", "?" or "#" starts a "//" that stands at the very beginning or directly after a colon. The authority then runs to the next of those three characters, or to the end of the text. A raw space in a host therefore still reaches parse_uri_reference and is refused.

The colon test matters for relative paths. In "my docs//a b" the first slash also starts a "//", but the character before it is "s", so the reference has no authority and the whole text is escaped. Without that test, "my docs" would be copied raw and the parse would fail. A slash pair later in a path or inside a query causes no confusion either, because an earlier "/" or "?" is found first.

A percent sign is not in the set that needs_escape accepts. A server that has escaped part of its value, as in "/a%20b c", gets "/a%20b%20c", and the existing escape is not turned into "%2520". The price is that a stray "%" without two hex digits is still refused, as it is now. Guessing whether such a sign was meant literally would make the rule harder to explain, so I leave that case alone. Control characters and the backslash are also outside the set, so a reference with a tab or a line break in the middle still raises UrlError.

Blanks around the value need their own step. If I only escaped them, " /next" would become "%20/next", which is a relative path with an odd first segment and would lead to the wrong place. Today " /next" is refused. Trimming spaces and tabs first gives "/next", which is what the server meant. A value made up only of blanks becomes empty and is from then on handled like an empty reference.

I considered parsing the raw text first and escaping only after a failure. That needs two parses and leaves open which of the two errors to report. Escaping up front is simpler, and it should be harmless for references that already parse, because the characters in the set have no raw place in the URI grammar. I also keep the leniency out of the base. The base is a URL that the client has already used, so it has probably passed through parse_endpoint, and an error there should stay visible.

One lifetime detail needs care. The result of parse_uri_reference is a view into the text it was given, and resolve reads that view afterwards. The escaped text must therefore be a named local in resolve_url and not a temporary inside the call. The comment at the top of the file also says that resolve_url only joins texts, which would no longer be the full story, so it has to mention the escaping.

Tests should pin down a space in the path, a non-ASCII byte pair, a raw mark in the query and the mixed value "/a%20b c". They should also cover blanks around a value and the "my docs//a b" case. On the refusing side, I would check an absolute and a scheme-relative reference with a space in the host, a tab inside the path and a stray percent sign. Ordinary absolute and relative references belong there too, to show that well-formed input resolves as before.

@@ -2,8 +2,9 @@
  * Turns URL text into an Endpoint and back again. parse_endpoint lets Boost.URL split the text,
  * then checks scheme, host, port and target in that order and throws at the first one it cannot
  * use. host_header, origin and url build text from the stored fields and count on the scheme being
- * lower case. resolve_url only joins texts, so its result still has to go through parse_endpoint
- * to have its scheme and host checked.
+ * lower case. resolve_url escapes what a server left raw in the path, query or fragment of its
+ * reference and then only joins texts, so its result still has to go through parse_endpoint to
+ * have its scheme and host checked.
  */
 #include "qorv_support/net/url.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/url.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace qorv_support::net {
 namespace {
@@ -22,6 +24,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the characters that a URL may not hold raw and that are safe to escape for the sender.
+// Control characters, '\\' and '%' are left out: a URL with a misplaced one is still refused.
+bool needs_escape(unsigned char c) {
+  return c == ' ' || c >= 0x80 ||
+         std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::uint16_t default_port(std::string_view scheme) {
@@ -41,6 +56,35 @@
   h.reserve(host.size() + 2);
   h.append(1, '[').append(host).append(1, ']');
   return h;
+}
+
+// Where the path, query or fragment of a reference starts: behind "scheme://host" or "//host",
+// otherwise at 0.
+std::size_t path_begin(std::string_view reference) {
+  const std::size_t mark = reference.find_first_of("/?#");
+  if (mark == std::string_view::npos || reference.substr(mark, 2) != "//") return 0;
+  // In "a//b" the slashes belong to a relative path; only a scheme's colon may come before a host.
+  if (mark != 0 && reference[mark - 1] != ':') return 0;
+  const std::size_t end = reference.find_first_of("/?#", mark + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// The reference without blanks around it and with raw characters behind the host escaped. The
+// host is copied as it is, so a bad character there still makes the parse fail.
+std::string escape_reference(std::string_view reference) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string_view text = trimmed(reference);
+  const std::size_t begin = path_begin(text);
+  std::string out(text.substr(0, begin));
+  for (const char raw : text.substr(begin)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (needs_escape(c)) {
+      out.append(1, '%').append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+    } else {
+      out.append(1, raw);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +168,9 @@
 std::string resolve_url(std::string_view base, std::string_view reference) {
   auto b = boost::urls::parse_uri(base);
   if (!b) throw UrlError("Invalid base URL: " + b.error().message());
-  auto r = boost::urls::parse_uri_reference(reference);
+  // `r` is a view into this text, so the text has to outlive the call to resolve.
+  const std::string escaped = escape_reference(reference);
+  auto r = boost::urls::parse_uri_reference(escaped);
   if (!r) throw UrlError("Invalid redirect location: " + r.error().message());
   boost::urls::url out;
   auto rv = boost::urls::resolve(*b, *r, out);
